The event tests check an event's type, body and de-duplication key with separate assertions, and each expected key spells out the printer's kind and serial again. The same group of checks recurs for finished, failed, run-out, warning and spool events, so the part that matters in each test is hard to pick out, and a different test serial would mean changing every one of those keys. Please state these expectations once per event, without repeating the printer's prefix. No existing check may be lost, and a failure must still point at the test line and show which value was wrong.

The five tests concerned all do the same thing once they have an event from the sink: they compare Type, Body and DedupKey with expected text. Each comparison is its own EXPECT_EQ, and each expected key is written as a literal, in two cases with a computed number appended, that starts with the printer's kind, a colon, the serial 01S00C123456789 and a bar. Only what follows that bar differs, for example finish|J, failed|777 or runout|J.

The repetition has two costs. A reader has to look past the same prefix in seven literals to find the part a test is about, and the three values that describe one event are spread over several lines with comments between them. Also, the serial is fixed by hand in each key, so using another serial for the test printer would break all these assertions for a reason that has nothing to do with event detection.

I want two small functions beside Fixture. eventKey takes the part after the prefix and puts the kind, colon, serial and bar in front of it. isEvent takes an event with the expected type, body and key ending, and compares all three members. The tests then read as one statement per event, and the comments that explain a rounded body or a time window stay directly above the statement they explain.

For the prefix I take Kind and Serial from printer(), the record the tests already build, and join them in the test code. PrinterInfo also declares Key(), which gives kind and serial joined by a colon, and calling it would be shorter. The monitor probably builds its keys with that function, though, so a mistake in Key() would then appear on both sides of the comparison and go unnoticed. Joining the two members in the test keeps the expected format independent of the code under test.

The other choice is how isEvent reports. A void function with three EXPECT_EQ lines inside would be the obvious form, but googletest would then report the line inside the helper, and with several events in one test it would not be clear which one failed. SCOPED_TRACE at each call would fix that at the price of extra lines. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the line of the test itself.

An AssertionResult that stopped at the first difference would tell less than today's separate assertions, which are non-fatal and all run. So isEvent collects every member that differs, with the actual and the expected text, before it returns. Take the finished job whose body should be "J · 12 g", and suppose the monitor gave "J · 13 g". At present the Body assertion fails and prints both texts, while the Type and DedupKey assertions pass. With isEvent there is one failure at the call, and its message lists only Body, with the same two texts. If the key were wrong as well, both members would be listed.

On correct events the expected values do not change. For the finished job, eventKey("finish|J") gives the kind, a colon, 01S00C123456789 and then |finish|J, which is the present literal. For the pause, the ending is pause|777| followed by 1'700'000'000 / 300, which is 5666666, so that key also comes out the same. This relies on printer() holding the kind and serial that the literals spell out. That has to be checked, but a mismatch could not hide, because the key comparisons would fail at once.

The pause event needs some care. Its present assertions cover the type and the key but not the body. Passing it to isEvent would mean stating a body that this test does not establish, so it keeps its two separate assertions and uses only eventKey. The Slot check of the spool event also stays a separate assertion, as do PrinterID and PrinterName of the finished job: Slot is checked in two places and the other two in one place each, and adding them to isEvent would lengthen every call for little gain.

Two calls state a type next to a body and key that had no type assertion beside them. In the test with task 777, the first event is now also compared with print_finished, which is what a job going from RUNNING to FINISH raises, and its key already contains finish. In the run-out test, the first event is compared with filament_out, which the preceding comparison of Types() with the expected list already requires. So nothing new is assumed about the monitor.

Nothing outside the tests is affected, and no new include is needed, since googletest and the Event type are already in use here. What the tests must keep pinning down is the exact text of type, body and key for the finished, failed, run-out, warning and spool events, and isEvent compares whole strings for each. The size assertions before the events are indexed stay fatal, so ev[0] and ev[2] are still read only when they exist in the tests that have them.

@@ -80,6 +80,28 @@
   std::shared_ptr<FetchLog> Fetches = std::make_shared<FetchLog>();
   std::shared_ptr<BambuMonitor> M;
 };
+
+// The whole de-duplication key that ends in `rest`. The prefix is joined here, not taken from
+// PrinterInfo::Key, so that the tests check its format too.
+std::string eventKey(const std::string& rest) {
+  const PrinterInfo p = printer();
+  return p.Kind + ":" + p.Serial + "|" + rest;
+}
+
+// Whether `e` has this type, body and key (given as for eventKey). The outcome is returned, not
+// checked in here, so a failure is reported at the line of the test, with every member that differs.
+testing::AssertionResult isEvent(const Event& e, const std::string& type, const std::string& body,
+                                 const std::string& keyRest) {
+  std::string diff;
+  auto compare = [&diff](const std::string& member, const std::string& got, const std::string& want) {
+    if (got != want) diff += "\n  " + member + " is \"" + got + "\", expected \"" + want + "\"";
+  };
+  compare("Type", e.Type, type);
+  compare("Body", e.Body, body);
+  compare("DedupKey", e.DedupKey, eventKey(keyRest));
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the event differs:" << diff;
+}
 
 }  // namespace
 
@@ -212,12 +234,10 @@
   f.Word("FINISH");
   auto ev = f.Sink.Snapshot();
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].Type, "print_finished");
   // The body rounds 12.4 to 12. The job record keeps 12.4 as used although the last progress was
-  // 50, since a finished job counts its whole total.
-  EXPECT_EQ(ev[0].Body, "J · 12 g");
-  // A task_id of "0" counts as none, so the key falls back to the job name.
-  EXPECT_EQ(ev[0].DedupKey, "bambu:01S00C123456789|finish|J");
+  // 50, since a finished job counts its whole total. A task_id of "0" counts as none, so the key
+  // falls back to the job name.
+  EXPECT_TRUE(isEvent(ev[0], "print_finished", "J · 12 g", "finish|J"));
   EXPECT_EQ(ev[0].PrinterID, "doc1");
   EXPECT_EQ(ev[0].PrinterName, "X1C");
   EXPECT_TRUE(ev[0].Slot.empty());
@@ -242,16 +262,13 @@
   f.Word("FAILED");
   auto ev = f.Sink.Snapshot();
   ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0].Body, "J");
-  EXPECT_EQ(ev[0].DedupKey, "bambu:01S00C123456789|finish|777");
+  EXPECT_TRUE(isEvent(ev[0], "print_finished", "J", "finish|777"));
   EXPECT_EQ(ev[1].Type, "print_paused");
   // The last part numbers the five-minute window, 1700000000 / 300 = 5666666. Pauses of one job
   // within a window share a key, and a later pause gets a new one; the finish and failure keys
   // carry no time.
-  EXPECT_EQ(ev[1].DedupKey, "bambu:01S00C123456789|pause|777|" + std::to_string(1'700'000'000 / 300));
-  EXPECT_EQ(ev[2].Type, "print_error");
-  EXPECT_EQ(ev[2].DedupKey, "bambu:01S00C123456789|failed|777");
-  EXPECT_EQ(ev[2].Body, "J");
+  EXPECT_EQ(ev[1].DedupKey, eventKey("pause|777|" + std::to_string(1'700'000'000 / 300)));
+  EXPECT_TRUE(isEvent(ev[2], "print_error", "J", "failed|777"));
   for (auto& e : ev) EXPECT_FALSE(e.Job && e.Type != "print_finished");
 }
 
@@ -290,8 +307,7 @@
   auto ev = f.Sink.Snapshot();
   std::vector<std::string> want = {"filament_out", "filament_out", "filament_out", "filament_out", "print_paused", "filament_out"};
   EXPECT_EQ(f.Sink.Types(), want);
-  EXPECT_EQ(ev[0].DedupKey, "bambu:01S00C123456789|runout|J");
-  EXPECT_EQ(ev[0].Body, "J");
+  EXPECT_TRUE(isEvent(ev[0], "filament_out", "J", "runout|J"));
 }
 
 TEST(BambuEvents, WarningsBaselineSeverityAndFilter) {
@@ -317,9 +333,7 @@
   f.Report(hms({{big, "131073"}, {big, "131073"}}));
   auto ev = f.Sink.Snapshot();
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].Type, "hms");
-  EXPECT_EQ(ev[0].Body, "HMS 0C00_0300_0002_0001");
-  EXPECT_EQ(ev[0].DedupKey, "bambu:01S00C123456789|hms|0C00_0300_0002_0001|J");
+  EXPECT_TRUE(isEvent(ev[0], "hms", "HMS 0C00_0300_0002_0001", "hms|0C00_0300_0002_0001|J"));
   // Raised once in the monitor's life; a severity-3 code is never raised, not even later.
   f.Report(hms({}));
   f.Report(hms({{big, 131073}, {1, 0x00030000}}));
@@ -407,12 +421,11 @@
   f.Report(amsReport("3"));
   auto ev = f.Sink.Snapshot();
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].Type, "spool_changed");
-  EXPECT_EQ(ev[0].Slot, "1");
-  EXPECT_EQ(ev[0].Body, "X1C · A2: hangi makarayı taktın? Uygulamada seç.");
   // The key ends in the minute number, 1700000040 / 60 = 28333334, so filling the same slot in a
   // later minute gives a new key.
-  EXPECT_EQ(ev[0].DedupKey, "bambu:01S00C123456789|slot|1|" + std::to_string(1'700'000'040 / 60));
+  EXPECT_TRUE(isEvent(ev[0], "spool_changed", "X1C · A2: hangi makarayı taktın? Uygulamada seç.",
+                      "slot|1|" + std::to_string(1'700'000'040 / 60)));
+  EXPECT_EQ(ev[0].Slot, "1");
   EXPECT_FALSE(ev[0].Job);
 }
 
